The kill test exercises a single kind of commit: its writer replaces values and never removes a key. A preference store also lets a game delete one key or wipe everything, and nothing here shows that a process killed around such a commit leaves the file with the whole of it or none of it. A half-applied wipe would cost a player their settings. Please put single-key deletions and full clears, each combined with new values in the same commit, through the same repeated kills, and verify what remains after every one. The existing replacement case must keep all its checks.

The child process in WriteUntilKilled makes the same three changes on every step: it sets "step", sets one of the sixteen slot strings, and sets "half". All three go through SetInt, SetString or SetFloat, so after the first few steps each commit is purely a replacement of existing keys. The parent then checks "step", "half" and the slots, which matches that writer exactly.

PrefStore offers more than that. It has DeleteKey and DeleteAll, and its header promises one transaction for everything changed since the last commit. It also keeps a separate clearPending_ flag beside the list of dirty entries, so a clear probably reaches the database as a different statement from the one that stores a value. That is a place where atomicity could break without the present test noticing, because its writer never causes a deletion.

The most telling commit is one that clears the store and writes new values together. If the clear became durable on its own and the kill landed before the new values followed, the player would find an empty store. A commit that deletes one key and adds another has the same weakness on a smaller scale: a torn one would leave both keys or neither.

I considered adding deletions to the existing writer. That would force the slot check to change: it expects the last sixteen steps to be present, and a clear makes older slots disappear legitimately. The check would then need exceptions, which weakens the replacement case. A second writer with its own check leaves the first expectations as they are.

Copying the whole kill loop for a second test would be the other easy route, but the loop holds the delicate part: the random number of commits, the delay, and the rule that the store may be at most one step past the last report. Two copies could drift apart. So I turn the loop into KillOverAndOver, which takes a function that makes a step's changes and a function that checks the result. Plain function pointers are enough, since neither function captures anything and the child comes from a fork.

"step" stays common to both writers, because the parent's progress check and the child's resumption both depend on it. It has to be set after the writer's own changes, since DeleteAll would otherwise discard the value just set. For the replacement writer this order makes no difference to the result, because its keys are distinct and go into the same Save.

The new writer uses two kinds of key. Step n adds "mark" followed by n and deletes the mark of step n - 1, so exactly one mark should be alive. It also stores a large string under "kept" followed by n % 8, and when n is divisible by 8 it calls DeleteAll first. The kept keys accumulate between clears, which gives each clear several large values to remove. Reusing SlotValue keeps the values as large as those of the first test.

Take step 21. Under the present writer it sets slot5 and "half" to 10.5, and nothing is removed. Under the new writer the last clear was at step 16, so kept0 to kept5 hold the values of steps 16 to 21. The keys kept6 and kept7 must be missing, although steps 14 and 15 wrote them before the clear. mark21 exists and mark20 does not.

Now take a kill that meets step 24 after 23 was reported. If the store reopens at step 23, all eight kept keys hold steps 16 to 23 and mark23 is present. If it reopens at step 24, only kept0 remains among them, with the value of step 24, and mark24 is the mark. A clear that survived without its writes would read "step" as 0, which the shared assertion rejects, since it accepts just 23 or 24. A clear that was lost while the writes survived would show up as old values in kept1 to kept7.

The edges are at the beginning. Before step 8 there has been no clear, and the computed start of the cycle is 0, yet no step 0 was ever written. The check therefore treats kept0 as missing until step 8. At step 1 the writer deletes mark0, which never existed; a deletion of a missing key should simply leave nothing behind, and the check expects mark0 to be absent as well. For each kept key I assert HasKey as well as the string, because GetString returns an empty fallback for a missing key and could not tell it from a key that holds an empty string.

There are two C++ details to respect. The step function must not be called write inside WriteUntilKilled, because that would hide the POSIX call which sends the report through the pipe, so the parameter is writeStep. Also, a fatal assertion inside a helper returns from that helper alone, so the loop wraps the check in ASSERT_NO_FATAL_FAILURE. The first broken round then ends the loop, as a failed check in the loop itself does today. The round's trace still applies to failures raised in the helper.

Both tests seed the generator with 36, so they draw the same sequence of commit counts and delays, although the exact moment of each kill still depends on scheduling. The replacement test keeps its name, its "half" comparison and its slot comparison with the same message. The cost is a second full series of kills, which seems a fair price for covering the deletion side of the store. With a clear on every eighth step, a good share of the kills should land near one, without emptying the store so often that the kept keys have no time to accumulate.

@@ -28,6 +28,8 @@
 constexpr int kSlots = 16;
 // Large enough that a few hundred commits fill the log past the size the worker copies back.
 constexpr size_t kSlotBytes = 6000;
+// The deleting writer clears the store on every step divisible by this, so that kills meet clears too.
+constexpr int kClearEvery = 8;
 
 std::string SlotValue(int step) {
     std::string value = std::to_string(step) + ":";
@@ -35,14 +37,57 @@
     return value;
 }
 
-// Step n writes "step" = n, slot n % 16 and "half" = n / 2 in one commit, and reports n once the commit
-// returned. It goes on from what the store holds.
-[[noreturn]] void WriteUntilKilled(const fs::path& dir, int report) {
+// Makes the changes of one step, all but "step" itself.
+using WriteStep = void (*)(PrefStore& store, int step);
+// Asserts that the store holds what the steps up to `step` left, no more and no less.
+using CheckStep = void (*)(const PrefStore& store, int step);
+
+// Step n writes slot n % 16 and "half" = n / 2.
+void ReplaceValues(PrefStore& store, int step) {
+    store.SetString("slot" + std::to_string(step % kSlots), SlotValue(step));
+    store.SetFloat("half", static_cast<float>(step) / 2);
+}
+
+void CheckReplacedValues(const PrefStore& store, int step) {
+    ASSERT_EQ(store.GetFloat("half"), static_cast<float>(step) / 2);
+    for (int back = 0; back < kSlots && back < step; ++back)
+        ASSERT_EQ(store.GetString("slot" + std::to_string((step - back) % kSlots)), SlotValue(step - back))
+            << "slot of step " << step - back;
+}
+
+// Step n adds "mark<n>" and deletes the mark before it, and writes "kept<n % 8>". Every eighth step
+// clears the store first, so the kept keys pile up from one clear to the next.
+void DeleteAndClear(PrefStore& store, int step) {
+    if (step % kClearEvery == 0)
+        store.DeleteAll();
+    else
+        store.DeleteKey("mark" + std::to_string(step - 1));
+    store.SetInt("mark" + std::to_string(step), step);
+    store.SetString("kept" + std::to_string(step % kClearEvery), SlotValue(step));
+}
+
+void CheckDeletedKeys(const PrefStore& store, int step) {
+    ASSERT_EQ(store.GetInt("mark" + std::to_string(step)), step);
+    ASSERT_FALSE(store.HasKey("mark" + std::to_string(step - 1))) << "deleted by step " << step;
+    const int cleared = step - step % kClearEvery;
+    for (int slot = 0; slot < kClearEvery; ++slot) {
+        const std::string key = "kept" + std::to_string(slot);
+        const int written = cleared + slot;
+        // There is no step 0: before the first clear "kept0" is missing.
+        const bool live = written > 0 && written <= step;
+        ASSERT_EQ(store.HasKey(key), live) << key << " at step " << step;
+        ASSERT_EQ(store.GetString(key), live ? SlotValue(written) : "") << key << " at step " << step;
+    }
+}
+
+// Step n makes its changes and sets "step" = n in one commit, and reports n once the commit returned.
+// It goes on from what the store holds.
+[[noreturn]] void WriteUntilKilled(const fs::path& dir, WriteStep writeStep, int report) {
     auto store = PrefStore::OpenFile(dir);
     for (int step = store->GetInt("step", 0) + 1;; ++step) {
+        writeStep(*store, step);
+        // After the changes, which may clear the store.
         store->SetInt("step", step);
-        store->SetString("slot" + std::to_string(step % kSlots), SlotValue(step));
-        store->SetFloat("half", static_cast<float>(step) / 2);
         if (!store->Save()) _exit(3);
         if (write(report, &step, sizeof step) != sizeof step) _exit(4);
     }
@@ -74,13 +119,13 @@
 };
 
 // Starts a writer and kills it once it has reported `commits` more steps and `delay` has passed.
-Kill RunAndKill(const fs::path& dir, int commits, std::chrono::microseconds delay) {
+Kill RunAndKill(const fs::path& dir, WriteStep writeStep, int commits, std::chrono::microseconds delay) {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
     pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        WriteUntilKilled(dir, pipeEnds[1]);
+        WriteUntilKilled(dir, writeStep, pipeEnds[1]);
     }
     close(pipeEnds[1]);
     Kill kill;
@@ -96,7 +141,8 @@
     return kill;
 }
 
-TEST(StoreKillTest, EveryCommitBeforeAKillSurvivesItAndTheFileStaysWhole) {
+// Kills a writer of `writeStep` again and again on one file, and checks the file after every kill.
+void KillOverAndOver(WriteStep writeStep, CheckStep checkStep) {
     testing::TempDir dir;
     const fs::path file = dir.Path() / "prefs.db";
     std::mt19937 random(36);
@@ -105,7 +151,7 @@
         SCOPED_TRACE("kill " + std::to_string(round));
         const int commits = std::uniform_int_distribution<int>(1, 12)(random);
         const std::chrono::microseconds delay{std::uniform_int_distribution<int>(0, 3000)(random)};
-        const Kill kill = RunAndKill(dir.Path(), commits, delay);
+        const Kill kill = RunAndKill(dir.Path(), writeStep, commits, delay);
         ASSERT_TRUE(WIFSIGNALED(kill.status) && WTERMSIG(kill.status) == SIGKILL)
             << "the writer stopped by itself, status " << kill.status;
         ASSERT_GE(kill.reported, reported + commits) << "the writer did not commit as often as asked";
@@ -119,13 +165,18 @@
         // At most one commit past the last report: the one the kill met before its report.
         const int step = store->GetInt("step");
         ASSERT_TRUE(step == reported || step == reported + 1) << step << " after report " << reported;
-        ASSERT_EQ(store->GetFloat("half"), static_cast<float>(step) / 2);
-        for (int back = 0; back < kSlots && back < step; ++back)
-            ASSERT_EQ(store->GetString("slot" + std::to_string((step - back) % kSlots)), SlotValue(step - back))
-                << "slot of step " << step - back;
+        ASSERT_NO_FATAL_FAILURE(checkStep(*store, step));
         reported = step;
     }
 }
 
+TEST(StoreKillTest, EveryCommitBeforeAKillSurvivesItAndTheFileStaysWhole) {
+    KillOverAndOver(ReplaceValues, CheckReplacedValues);
+}
+
+TEST(StoreKillTest, DeletionsAndClearsSurviveAKillWholeOrNotAtAll) {
+    KillOverAndOver(DeleteAndClear, CheckDeletedKeys);
+}
+
 }  // namespace
 }  // namespace engine
